When `smallest_sorted` receives one large part, or parts of very uneven size, the first stages of its work do not spread over the tasks given to `each`. A part is always handled whole, so a single large part is turned into keys, counted and scattered by one task, however many threads are free. Please make these stages divide into tasks of about equal size, regardless of how the caller has cut the values into parts. The sorted result must stay the same bit for bit, and empty parts must still be accepted.

The ranges that drive the key-making and scatter stages are built from whole parts. The loop over `parts` closes a range only at the end of a part, once the range holds at least `std::max(n / kMostRanges, kKeysPerRange)` keys or the last part is reached. That balances well when there are many small parts, but a range can never be smaller than a part it contains. Both stages call `run_tasks` with `nRanges`, so the shape of the caller's input decides how much parallelism there is.

The extreme case is a single part of 1,000,000 values. The threshold is 31,250, but the loop has only one part end to consider, so `rangeEnd` gets one entry and `nRanges` is 1. If `each` forwards to `WorkerPool::run`, as it probably does, a count of 1 runs inline on the calling thread and the workers do nothing. Parts of 900,000 and 100,000 values give two ranges of exactly those sizes, so the larger one sets the time of each stage.

The cause is that range boundaries are stored as part indices. I want them to be positions in the concatenation of all parts, which `start` already describes. I take `nRanges` as `n / kKeysPerRange` clamped between 1 and `kMostRanges`, and divide `n` evenly: every range gets `n / nRanges` keys, and the first `n % nRanges` ranges get one more. The single part of 1,000,000 then gives 32 ranges of 31,250 keys, and so does the 900,000 and 100,000 pair. In the latter case the range from 875,000 to 906,250 takes 25,000 keys from the first part and 6,250 from the second.

A caller could cut its large parts into smaller spans before the call, but every caller would then need to know a good range size, and `kKeysPerRange` and `kMostRanges` are constants of the implementation. Another way is to keep the loop over parts and subdivide only those above the threshold. That needs a part index and an offset for each boundary and still leaves ranges of uneven size. Positions need neither, and the scatter stage already walks positions from `range_start(r)` to `range_start(r + 1)`, so its logic carries over.

What the key-making task does need is the part in which its range begins. A binary search over `start` gives it: `std::upper_bound` finds the first start above the position, and the index before that is the part. Empty parts share their start with the next part, so the last of the equal starts is chosen, which belongs to a part that really holds the position. With parts of 3, 0 and 19,997 values, `start` is 0, 3, 3, 20,000, and the second of two ranges begins at 10,000 in part 2. The first range begins in part 0 and passes over the empty part because its inner loop has nothing to do there.

The order of the output does not depend on where the ranges are cut. Each key is still written at its own position in `keys`, and the counts are still turned into per-range offsets in range order, so each range scatters into its own slots. The comment above the function already notes that equal keys are equal bits. That comment also says that keys are made part by part, which stops being true, so I reword it. In the scatter loop I read the end of the range once, because `range_start` becomes a small computation that should not be repeated for every key.

Small inputs change slightly as well. Below 16,384 values there is always one range, whereas today parts of 9,000 and 1,000 give two. That is fine, since a range is meant to hold about `kKeysPerRange` keys or more. `n` is at least 1 by then, so no range is empty.

A test should compare the result for one large part with the result for the same values cut unevenly, with empty parts at the front, middle and end, and with both zeros present, checking the bits. It should also pass an `each` that records its counts, and check that a single part of 1,000,000 values asks for 32 tasks in the first two rounds.

@@ -230,6 +230,13 @@
 // Below this a bucket is sorted by comparison: the radix passes' counts
 // would cost more than the keys.
 constexpr std::size_t kSmallBucket = 64;
+
+// The part that holds position `at` of all parts laid end to end, where part
+// p begins at start[p] and `at` is below start.back(). Of parts that begin at
+// the same position it is the last, so never an empty one.
+inline std::size_t part_at(const std::vector<std::size_t> &start, std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
+}
 
 inline std::uint64_t rank_of(double fraction, std::uint64_t P) {
     if (P == 0) return 0;
@@ -291,8 +298,9 @@
 
 void sort_total(std::span<double> values) { radix_sort_total(values); }
 
-// Keys made in place part by part, then one pass of buckets over the top
-// bits (counted per range, so every range scatters on its own), and the
+// Keys made in place range by range, wherever the parts begin and end, then
+// one pass of buckets over the top bits (counted per range, so every range
+// scatters on its own), and the
 // buckets that hold the `count` smallest sorted each by itself. The result
 // is the keys in their order, whatever the split into tasks: equal keys are
 // equal bits.
@@ -323,23 +331,26 @@
         return static_cast<std::size_t>(b < nBuckets ? b : nBuckets - 1);
     };
 
-    // Ranges of whole parts, each made into keys and counted by one task.
-    std::vector<std::size_t> rangeEnd;
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        if (start[p + 1] - start[rangeEnd.empty() ? 0 : rangeEnd.back()] >= std::max(n / kMostRanges, kKeysPerRange) ||
-            p + 1 == parts.size())
-            rangeEnd.push_back(p + 1);
-    const std::size_t nRanges = rangeEnd.size();
-    const auto range_start = [&](std::size_t r) { return start[r == 0 ? 0 : rangeEnd[r - 1]]; };
+    // Ranges of equal length to within one key, cut inside a part where they
+    // fall there, so that one large part is shared out like many small ones;
+    // each range is made into keys and counted by one task.
+    const std::size_t nRanges = std::clamp(n / kKeysPerRange, std::size_t{1}, kMostRanges);
+    const std::size_t perRange = n / nRanges, longerRanges = n % nRanges;
+    const auto range_start = [&](std::size_t r) { return r * perRange + std::min(r, longerRanges); };
     const std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[n]);
     std::vector<std::size_t> counts(nRanges * nBuckets, 0);
     run_tasks(each, nRanges, [&](std::size_t r) {
         std::size_t *c = &counts[r * nBuckets];
-        for (std::size_t p = r == 0 ? 0 : rangeEnd[r - 1]; p < rangeEnd[r]; ++p) {
-            std::uint64_t *k = keys.get() + start[p];
-            for (std::size_t i = 0; i < parts[p].size(); ++i) {
-                k[i] = order_key(parts[p][i]);
-                ++c[bucket(k[i])];
+        std::uint64_t *k = keys.get();
+        std::size_t at = range_start(r);
+        const std::size_t end = range_start(r + 1);
+        for (std::size_t p = part_at(start, at); at < end; ++p) {
+            const std::span<const double> part = parts[p];
+            const std::size_t partStart = start[p], stop = std::min(end, start[p + 1]);
+            for (; at < stop; ++at) {
+                const std::uint64_t key = order_key(part[at - partStart]);
+                k[at] = key;
+                ++c[bucket(key)];
             }
         }
     });
@@ -362,7 +373,8 @@
     const std::unique_ptr<std::uint64_t[]> sorted(new std::uint64_t[m]);
     run_tasks(each, nRanges, [&](std::size_t r) {
         std::size_t *at = &counts[r * nBuckets];
-        for (std::size_t i = range_start(r); i < range_start(r + 1); ++i) {
+        const std::size_t end = range_start(r + 1);
+        for (std::size_t i = range_start(r); i < end; ++i) {
             const std::size_t b = bucket(keys[i]);
             if (b < kept) sorted[at[b]++] = keys[i];
         }
